Telnet bytes can reach the codec split at any point, but the receive cases try only the read boundaries written into each row. Check that each of those cases gives the same data and the same answers when its bytes arrive singly, so that read boundaries cannot change results.

The receive() slot takes its rows from receive_data() and compares what the codec delivers, as data and on the wire, with what the row expects. Each row fixes its own chunks, so a sequence is tried only with the read boundaries its author chose. A socket makes no such promise: a read can end after the IAC, after the verb, or in the middle of a subnegotiation. TelnetCodec holds state_ and the sb fields as members so that it can resume at any byte, and that property deserves a check over the whole table.

One byte per read is the split to choose, because it puts a boundary at every possible position in a single pass. Writing more split rows by hand would cover a few positions each and would leave later rows uncovered unless someone remembered to split them too. If the new slot's data function calls receive_data(), every row is reused, including rows added later, and the expected values stay in one place. I prefer a separate slot to a second pass inside receive(), because a failure then names the byte-wise run directly. The existing slot also keeps its own chunk boundaries.

Take the bytes FF FB 01, an option offer. As one chunk they reach the codec in a single Receive call, and the expected answer is FF FE 01. In the new slot they arrive in three calls of size one, and the answer must still be FF FE 01, with no data. Likewise, 50 FF FF 51 must still come out as 50 FF 51, although the two FF bytes arrive in different calls.

A row with several chunks has to be joined first, so that its bytes keep their order. Rows containing NUL bytes need no special care, because QByteArray(1, c) carries the byte with an explicit length. The comparison uses toHex(' '), as receive() does, so a mismatch is readable. The codec itself needs no change: as far as I can tell from its members, it already carries everything it needs between calls.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void receive_data();
     void receive();
+    void receiveByteByByte_data();
+    void receiveByteByByte();
     void longSubnegotiationIsCut_data();
     void longSubnegotiationIsCut();
     void resetForgetsTheConnection();
@@ -121,6 +123,25 @@
     QCOMPARE(r.wire.toHex(' '), answers.toHex(' '));
 }
 
+// Where one read ends and the next begins means nothing: every case above comes
+// out the same with a read for each byte.
+void TestTelnetCodec::receiveByteByByte_data() { receive_data(); }
+
+void TestTelnetCodec::receiveByteByByte()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, answers);
+
+    const QByteArray all = chunks.join();
+    Recorder r;
+    TelnetCodec codec(r);
+    for (const char c : all)
+        ::receive(codec, QByteArray(1, c));
+    QCOMPARE(r.data.toHex(' '), data.toHex(' '));
+    QCOMPARE(r.wire.toHex(' '), answers.toHex(' '));
+}
+
 void TestTelnetCodec::longSubnegotiationIsCut_data()
 {
     QTest::addColumn<int>("length"); // bytes of the subnegotiation after its option
